When a host program started through RunProgram under Wine outlasts the wait, RunProgram gives up and simply returns. The program keeps running on the host, taking up cores and possibly files that later tests need, while the temporary folder it writes into is removed. The caller also gets an empty output, so a failing test shows nothing of what the program printed before it hung. We want such a program to be killed before RunProgram returns, and whatever it had written until then handed back, with the exit code still -1. Runs that end in time should give the same exit code and output as today.

RunProgram hands the argv to a shell of the host, which runs it, collects its output in the .output file and, when the program ends, moves the exit status into the .status file. The Windows side polls for that status file through WaitUntil. When WaitUntil gives up, which kWaitLimit sets at 300 seconds, the function returns the untouched ProgramRun. Nobody tells the program to stop, and nobody reads the .output file, although it may already hold the lines that explain the hang.

The TempFolder makes this worse. It is a local object, so returning destroys it while the host's shell is still waiting for its program. When the program does end, the shell tries to write the .part file into a folder that is gone. Until then the program holds its resources, and the tests that run next share the machine with it.

The usual remedy, TerminateProcess on the handle from CreateProcessW, is not available, because Wine gives back no process handle for a host program. The existing comment says so, and it is why the status travels through a file. The pid can travel the same way. I could run the program in the background and write `$!`, but a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and the program would inherit that. Instead, a nested /bin/sh writes its own `$$` into the .pid file and then calls exec on the program, so the pid in the file is the program's own and the signal setup stays as it is. The outer shell still sees the exit status, or 128 plus the signal.

To kill the program I need the host again, so a second short script reads the .pid file and sends SIGKILL. Both scripts need the same quoting, CreateProcessW call and handle cleanup, so that part of RunProgram becomes StartHostScript, which takes the script, the file prefix and the arguments. I choose SIGKILL over SIGTERM because a program that has hung for 300 seconds may not react to a polite request, and the point is that it is gone when the function returns.

After the kill I wait for the status file once more. The outer shell wakes up when its program dies and writes the status; only after that is it finished with the folder, so the TempFolder can safely be destroyed. This second wait is normally very short. In the bad case, where the kill has no effect, it can last another kWaitLimit, which I accept as rare. If there is no .pid file, the shell never got as far as the program, so there is nothing to kill and I skip both steps.

Take argv of /bin/sleep and 1000. Today the wait gives up after 300 seconds, the result is exitCode -1 with an empty output, and sleep stays alive for roughly another 700 seconds. Afterwards sleep is killed, the shell writes 137 into the status file, and the result is still -1 with an empty output, because sleep prints nothing. A program that writes "ready" and a newline straight to its standard output and then hangs returns an empty output today, and "ready" with its newline afterwards. The 137 is deliberately not passed on: it would look as if the program had died by itself, and -1 is what a caller gets for a timeout now.

A run that ends in time keeps its result. With /bin/sh, -c and "echo hi; exit 3", both versions give exitCode 3 and the output "hi" with a newline. If the program ends just after the wait gives up, the result stays -1 as well, because the exit code is read only when the first wait succeeds. A path that does not exist still gives the shell's 127, though the wording of the error in the output may differ slightly, since exec reports it now. An empty argv still returns the default ProgramRun, but before any host path is looked up.

Two limits remain. SIGKILL reaches the program itself, not processes it has started, so a hung script can leave a child behind; reaching those would take a process group, and plain sh has no simple portable way to set one up. There is also a tiny window in which the program ends between the failed wait and the kill, so the pid might in theory belong to another process. With 300 seconds before it, I consider that negligible.

A test should pin down the ordinary contract through the nested shell: an exit code such as 3 with its output, arguments with blanks and double quotes arriving unchanged, and 128 plus the signal for a program that kills itself. The timeout path is harder to cover, because kWaitLimit is a constant and such a test would take at least five minutes. I would check that path by hand with a temporarily lowered limit, looking for the leftover process on the host.

@@ -18,9 +18,13 @@
 
 // The shell of the host, where Wine's drive Z: is the host's root folder.
 constexpr wchar_t kHostShell[] = L"Z:\\bin\\sh";
-// Runs "$@", its output into "$0.output", then writes its exit status into "$0.status".
+// Runs "$@", its pid into "$0.pid" and its output into "$0.output", then writes its exit status
+// into "$0.status". The inner shell becomes the program, so that its pid is the program's.
 constexpr wchar_t kRunScript[] =
-    L"\"$@\" >\"$0.output\" 2>&1 </dev/null; echo $? >\"$0.part\"; mv \"$0.part\" \"$0.status\"";
+    L"/bin/sh -c 'echo $$ >\"$0.pid\"; exec \"$@\"' \"$0\" \"$@\" >\"$0.output\" 2>&1 </dev/null; "
+    L"echo $? >\"$0.part\"; mv \"$0.part\" \"$0.status\"";
+// Kills the program that kRunScript runs with the same "$0".
+constexpr wchar_t kStopScript[] = L"kill -KILL \"$(cat \"$0.pid\")\"";
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -45,33 +49,51 @@
   return result;
 }
 
+namespace {
+
+// Starts the script in the host's shell, with the host's path of files as its "$0" and argv as
+// its "$@"; false when the shell does not start.
+bool StartHostScript(const wchar_t* script, const std::string& files,
+                     const std::vector<std::string>& argv) {
+  std::vector<std::wstring> arguments{L"-c", script, WideFromUtf8(HostPath(files))};
+  for (const std::string& argument : argv) arguments.push_back(WideFromUtf8(argument));
+  std::wstring commandLine = tools::WindowsCommandLine(kHostShell, arguments);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    return false;
+  }
+  if (info.hThread != nullptr) CloseHandle(info.hThread);
+  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+  return true;
+}
+
+}  // namespace
+
 // Wine starts a program of its host from CreateProcessW, but hands back neither a process handle
-// nor the standard handles: a shell of the host writes the program's output and then its exit
-// status into files, and the status file's arrival tells the end.
+// nor the standard handles: a shell of the host writes the program's pid, its output and then its
+// exit status into files, and the status file's arrival tells the end. A program that outlasts
+// the wait is killed; its run holds the output written until then, and -1 as the exit code.
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
   const TempFolder folder;
   const std::string files = folder.Path() + "run";
-  std::vector<std::wstring> arguments{L"-c", kRunScript, WideFromUtf8(HostPath(files))};
-  for (const std::string& argument : argv) arguments.push_back(WideFromUtf8(argument));
-  std::wstring commandLine = tools::WindowsCommandLine(kHostShell, arguments);
+  ProgramRun run;
+  if (argv.empty() || !StartHostScript(kRunScript, files, argv)) return run;
 
-  ProgramRun run;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (argv.empty() || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &info)) {
-    return run;
-  }
-  if (info.hThread != nullptr) CloseHandle(info.hThread);
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
   const std::string status = files + ".status";
-  if (!WaitUntil([&] { return std::filesystem::exists(PathOf(status)); },
-                 "the host's program to end")) {
-    return run;
+  const auto ended = [&] { return std::filesystem::exists(PathOf(status)); };
+  const bool inTime = WaitUntil(ended, "the host's program to end");
+  // The shell around a killed program still writes the status into the folder: the folder must
+  // not go before that.
+  if (!inTime && std::filesystem::exists(PathOf(files + ".pid")) &&
+      StartHostScript(kStopScript, files, {})) {
+    static_cast<void>(WaitUntil(ended, "the host's program to end once killed"));
   }
   run.output = ReadWholeFile(files + ".output");
-  run.exitCode = std::stoi(ReadWholeFile(status));
+  if (inTime) run.exitCode = std::stoi(ReadWholeFile(status));
   return run;
 }
 
